The scroll view tests check the elastic behaviour at the left end only, where the resting offset is 0. Content that has gone past its right end is not covered, although it has to rest at a different, non-zero offset. Please cover both the spring back and the resistance to dragging at the right end, so that a mistake in handling that end does not pass unnoticed.

The present elastic checks finish with the same expectation: after a second, `content->Offset().x` is near 0. That is the resting place at the left end. It is also the default value of an offset, so it makes a weak target. A spring that always pulled the content towards offset 0, whichever end had been passed, would satisfy these checks. The drag test has the same limit, because it presses at x 200 and moves right to x 400, which pulls the content past its left end.

The right end needs its own expectation because its resting offset depends on both widths. With 1200 units of content in a 400 wide view, the right ends meet at offset -800. I want two tests that mirror the existing ones around that value. Extending the existing test bodies would be shorter, but a failure would then not say by its name which end is wrong, and the second half would start from whatever state the first half left behind. Separate tests each start from a fresh fixture.

For the spring, I place the content at offset -950, so its right end is 150 inside the view. After six frames it should have covered more than half of the way, so the offset must lie between -875 and -800. After a further second it should be near -800, with a scroll fraction near 1 and almost no horizontal velocity. If the spring wrongly aimed at 0, the existing checks would still pass from offset 150, whereas this test would fail because the content would leave the range on its way to 0. The lower bound catches a spring that is too slow, and the upper bound catches one that has already reached or passed the end after six frames.

For the drag, I start at scroll fraction 1, press at x 400 and move left in ten steps of 20 to x 200. The first step goes to the drag threshold, as the existing drag test's comment says, which leaves 180 of finger travel. The distance pulled is -800 minus the current offset, so it is positive when the content goes past the right end. A pull of 180 would mean that the content follows the finger without resistance, and it fails the limit of 180 * 0.6, which is 108. A pull of 0 would mean that the content is stuck at the end, and it fails as well. After release the content has to return to -800.

Tolerances need a little care. Neighbouring float values near 800 are about 0.00006 apart, so rounding matters more here than around 0. I therefore allow 1e-2 on the offset instead of 1e-3, and compare the velocity with a small tolerance instead of exactly. A hundredth of a unit is still far too small to hide a wrong resting place. The implementation of `UIScrollView` probably treats both ends alike, so I expect these tests to need no change outside the tests.

@@ -67,6 +67,18 @@
   EXPECT_EQ(scroll->Velocity(), engine::Vec2(0, 0));
 }
 
+TEST_F(UIScrollViewTest, PastTheRightEndTheContentSpringsBackToThatEnd) {
+  const float atEnd = 400 - 1200;        // the offset that puts the right ends of view and content together
+  content->SetOffset({atEnd - 150, 0});  // its right end 150 inside the view
+  app->Frame(6);                         // most of the way back, as at the left end
+  EXPECT_GT(content->Offset().x, atEnd - 150 * 0.5f);
+  EXPECT_LT(content->Offset().x, atEnd);
+  app->Seconds(1);
+  EXPECT_NEAR(content->Offset().x, atEnd, 1e-2f);
+  EXPECT_NEAR(scroll->ScrollFraction(), 1, 1e-4f);
+  EXPECT_NEAR(scroll->Velocity().x, 0, 1e-2f);
+}
+
 TEST_F(UIScrollViewTest, DraggingPastTheEndMovesLessThanTheFinger) {
   const float y = 480;
   Down(200, y);
@@ -79,4 +91,20 @@
   EXPECT_NEAR(content->Offset().x, 0, 1e-3f);
 }
 
+TEST_F(UIScrollViewTest, DraggingPastTheRightEndMovesLessThanTheFinger) {
+  const float y = 480;
+  const float atEnd = 400 - 1200;  // the offset that puts the right ends of view and content together
+  scroll->SetScrollFraction(1);
+  app->Frame();
+  Down(400, y);
+  for (int i = 1; i <= 10; ++i) MoveTo(400 - 20.0f * i, y);  // 180 past the right end after the threshold
+  float pulled = atEnd - content->Offset().x;
+  EXPECT_GT(pulled, 0);
+  EXPECT_LT(pulled, 180 * 0.6f);
+  Up(200, y);
+  app->Seconds(1);
+  EXPECT_NEAR(content->Offset().x, atEnd, 1e-2f);
+  EXPECT_NEAR(scroll->ScrollFraction(), 1, 1e-4f);
+}
+
 }  // namespace
